The reach study's table shows the results with and without refinement, but not how far they differ, so readers must subtract shares and reading counts by hand. Have the table end with a row giving the refinement's signed change in each column, so its benefit and cost are plain.

ReachTable currently ends with the refinement's figures: shares built from refinedTo15, refinedTo20 and refinedReach, followed by refinedMedian and refinedP95. These are absolute values. The question behind a study that tunes every load both ways is what the refinement gains and how many more readings it costs, and the table leaves that subtraction to the reader. ReachFigures already holds the matching given and refined members, so the answer needs no new measurement, only one more row after the last one.

I compute the change from the counts and not from the printed percentages, because subtracting rounded values can be off by a tenth. With 60 loads, a count going from 31 to 32 prints as 51.7 % and 53.3 %, which suggests 1.6, while the true change is 1.67 percentage points. Today the table says nothing about that step; the new row reads +1.7 pp (+1). The unit is pp so that nobody takes it for a relative change, and the sign is always printed because the refinement can also lose. For example, 40 falling to 37 of 60 gives -5.0 pp (-3).

The third share is relative to gridTo15, which is zero when the grid brings no load to 1.5. The new helper therefore checks for a zero whole and gives +0.0 pp, and the same check covers a study without loads. The two reading columns are plain signed differences: medians of 40 and 52 give +12. That is the difference of the two medians, not the median of the differences per load, and a comment should say so because the two are easily confused.

The callers print the returned string as it is, so they simply show one more line, and the existing rows keep their text. The header's description of a Markdown table still holds, since the row has the same six columns. A test should pin down a gain, a loss, no change and a zero gridTo15, using a ReachFigures filled in by hand so that no tuning has to run.

@@ -34,6 +34,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %% (%d/%d)", whole ? 100.0 * part / whole : 0.0, part,
                   whole);
+    return text;
+}
+
+// The change of a share in percentage points and, in brackets, in loads: from 150 to 156 of 240
+// reads +2.5 pp (+6). A zero whole gives +0.0 pp.
+std::string points(int from, int to, int whole) {
+    const int change = to - from;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f pp (%+d)", whole ? 100.0 * change / whole : 0.0,
+                  change);
     return text;
 }
 
@@ -116,5 +126,13 @@
                   percent(f.refinedTo15, f.loads).c_str(), percent(f.refinedTo20, f.loads).c_str(),
                   percent(f.refinedReach, f.gridTo15).c_str(), f.refinedMedian, f.refinedP95);
     t += line;
+    // The readings here are differences of the two medians and of the two 95th percentiles, not
+    // the median or percentile of the differences per load.
+    std::snprintf(line, sizeof line, "| change by the refinement | %s | %s | %s | %+d | %+d |\n",
+                  points(f.givenTo15, f.refinedTo15, f.loads).c_str(),
+                  points(f.givenTo20, f.refinedTo20, f.loads).c_str(),
+                  points(f.givenReach, f.refinedReach, f.gridTo15).c_str(),
+                  f.refinedMedian - f.givenMedian, f.refinedP95 - f.givenP95);
+    t += line;
     return t;
 }
